When a tween reaches full progress, the value it writes is still computed from the start value, so float rounding can leave the target slightly off the requested end. A finished tween should hold exactly the value asked for, so callers can compare against it and repeated tweens don't drift.

`Apply` has one path for any progress: it calls `lerp(from, to, progress)` and hands the result to `set`. With the usual form `a + (b - a) * p`, progress 1 gives `a + (b - a)`, which equals `b` in real arithmetic but not always in floats, because `b - a` is rounded first. Take a float tween from 1000 to 0.1. The difference rounds to about -999.900024, so the last write is about 0.099976. From 16777216 to 0.1 the small end value is lost completely and the last write is 0. A rotation goes through a spherical interpolation, which probably rounds at its end too.

I want progress 1 to mean `to` itself, so `Apply` passes `to` straight to `set` in that case and interpolates otherwise. Both examples then end on the same float 0.1 that the caller passed in. At progress 0.5 the first example still writes about 500.05, as it does now. Doing this in `ValueTween` covers every value type in one place, whereas rewriting the interpolations would mean repeating the care in each lambda, and a form that is exact at both ends has rounding trade-offs of its own in between.

The test has to be for exactly 1, not for 1 or more. Back eases pass progress above 1 on purpose, and treating 1.1 as finished would flatten their overshoot. If such an ease happens to hit 1 midway, writing `to` is still the right value for that moment. For rotations, `to` may have the opposite sign from the quaternion the interpolation produces, but both describe the same orientation. The `TargetGone` check has to stay ahead of both writes, since the setters rely on it.

This depends on the module passing exactly 1 at the end, which is probably so for the plain eases but should be checked for the elastic or exponential ones if they exist. A test should run a linear tween from 1000 to 0.1 through a setter, compare the last value to `0.1f` with strict equality, and confirm that a Back ease still goes past its end value. Tools turn through `LocalRotate` again and again, so an exact end also means that each turn starts from the orientation the previous one asked for.

@@ -39,7 +39,8 @@
     return target == nullptr;
 }
 
-// A tween of one value: read by get, written by set, between the start value and `to` by lerp. Made in one
+// A tween of one value: read by get, written by set, between the start value and `to` by lerp, except that
+// full progress writes `to` itself, so the end is exact whatever the interpolation rounds to. Made in one
 // pooled block with its shared count, so starting tweens during play allocates nothing once the pool holds
 // blocks of its size.
 template <class Value, class Get, class Set, class Lerp>
@@ -53,8 +54,16 @@
     }
     // Back eases pass progress below 0 or above 1, so lerp has to extrapolate; that is why the
     // makers supply unclamped ones.
+    //
+    // Progress 1 skips lerp: a + (b - a) rounds, and from 1000 to 0.1 it gives about 0.099976. Only
+    // exactly 1 counts as the end, since a Back ease above 1 still has to overshoot.
     void Apply(float progress) override {
-        if (!TargetGone()) set(lerp(from, to, progress));
+        if (TargetGone()) return;
+        if (progress == 1.0f) {
+            set(to);
+        } else {
+            set(lerp(from, to, progress));
+        }
     }
     Value from{};
     Value to;
